The road controller accepts any number for its three distances: the spacing between tanks, the spacing between soldier units, and the distance at which a fight starts. A mistyped minus sign goes unnoticed. Tanks then drive through each other, units stop waiting, or no fight ever starts, and nothing points back to the content file. Please have content validation report a negative or non-finite value at the setting that holds it, with a message saying what that value would do on the road. Zero must stay acceptable, and valid content must play exactly as it does now.

`RoadController::Reflect` hands `distanceBetweenTanks`, `distanceBetweenSoldierUnit` and `distanceBetweenSoldierUnitAndTank` to the `Reflector` as plain floats and looks at none of them afterwards. All three are meant as distances, but a negative number is a perfectly good float, so a type check has no reason to object to it. The mistake only surfaces later, as odd traffic, because the comparisons in the road rules still evaluate without any complaint.

The tank rule shows the effect best. The gap is the predecessor's distance minus the tank's own, and the tank may move when `gap >= distanceBetweenTanks`. Take a predecessor at 30 and a tank at 35, so the gap is -5. With a spacing of 8 the tank waits, since -5 is less than 8. With a spacing of -8 the comparison holds, so, unless a fight holds it back, the tank drives on although it has already passed its predecessor. Today `Reflect` takes that -8 silently.

The other two distances fail differently, because both are compared with a `std::fabs` result. Units at 70 and 78 are 8 apart: a spacing of 10 makes the second one stand, while -10 lets it walk, as it would at any gap. For the fight, a leading tank at 48 and a unit at 60 are 12 apart, which is below a threshold of 15 but can never be below -15. So a negative threshold means that no fight starts at all. Since the consequences differ, a single generic message would help a content author less than one written for each setting.

An infinite value is the opposite mistake. No finite gap reaches an infinite spacing, so every tank or unit behind the first stands still. An infinite fight threshold accepts any finite difference, even for a unit without soldiers, whose minimum distance is the largest float. That defeats the purpose of the large value, which is to keep such a unit out of fights. Whether the content reader can deliver an infinity from an oversized number still has to be checked, but `std::isfinite` costs nothing extra and also catches a NaN.

The platform already has the right channel for this. `Reflector::Invalid` is meant for a fault that a component finds in a setting it has just read. The content reader reports it with the file and JSON path, and other visitors ignore it. So I read each distance through a small helper, `DistanceField`, which calls `r.Field` and then `r.Invalid` if the value is unusable. With -8 for `distanceBetweenTanks`, the field still receives -8, and the visitor is now also told that the value must not be negative and that it lets a tank drive on through the one before it.

I considered clamping a negative value to 0, or taking its absolute value, and decided against both. Either would hide the typing mistake and make the running game differ from what the content file says. I also leave the comparisons in the per-frame rules alone. The settings are wrong at the moment they are read, and checking them there avoids repeating the same test every frame. `CheckContent` is the other hook for validation, but it is intended for faults that no single setting shows, whereas each of these faults sits in exactly one setting.

Zero needs care. The members default to 0, so a scene that leaves a distance out arrives in `Reflect` with 0, and reporting that would turn an omitted optional setting into a fault. Zero also has a clear meaning: for the spacings it only demands that the gap is not negative, and for the fight the strict `<` means that none starts. I therefore test for values below 0, which lets negative zero through as well. The negative test comes before the finite one, so negative infinity gets the message about negative distances, and each setting produces at most one report.

A caller can notice one difference: a visitor that overrides `Invalid` receives reports it did not get before. Content with a negative road distance will then probably be refused at validation, which is the intention. The names and order of the settings stay the same, the fields stay optional, and `enableCalculate` is still read by a plain `Field` call. Messages are assembled only when there is a fault.

The comments beside the comparisons should state what they rely on. The tank loop is only right about overtaking when its spacing is not negative, and the soldier and fight comparisons each have a range of values that makes them meaningless. I note this where each comparison stands and mention `Reflect` there, so that someone changing a rule knows where its assumption is checked. The remark at the top of the file gets a sentence for the same reason.

A test can derive from `SettingsVisitor`, write chosen floats and record the calls to `Invalid`. It should pin down that -8 for `distanceBetweenTanks` gives exactly one report, under that name, and that the same holds for a negative value in each of the other two distances. Positive infinity should give one report per setting as well. Values of 0, 8, 10 and 15 should give none, and neither should a visitor that leaves every field untouched on a fresh controller. I would match the setting name rather than the full wording, so that the messages can still be improved.

@@ -4,11 +4,13 @@
  * same unit in soldierUnits and soldierDistances, so an insertion or erasure must touch the whole
  * group. Update refreshes the distances before the move orders that depend on them. CalculateFight
  * opens a fight; a removed tank, an emptied unit or DropGone closes it through
- * ReleaseTankThatFought, while SetRoadController simply clears it.
+ * ReleaseTankThatFought, while SetRoadController simply clears it. The rules compare measured
+ * distances with three settings; Reflect reports a setting that would make its rule meaningless.
  */
 #include "road/RoadController.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/path/Path.h"
@@ -32,12 +34,36 @@
     PathFollower* f = follower.Get();
     return f ? f->gameObject().GetComponent<TankFightController>() : nullptr;
 }
+
+// What an unusable value of a distance setting would do on the road, for the content's author.
+struct DistanceFaults {
+    const char* negative;
+    const char* infinite;
+};
+
+// Reads a distance setting and reports a value that its rule cannot work with. The value stays as
+// read: what follows from a fault is up to the visitor, and most visitors ignore it.
+void DistanceField(Reflector& r, const char* name, float& distance, const DistanceFaults& faults) {
+    r.Field(name, distance);
+    // 0 passes: it is what a setting left out of the content has.
+    if (distance < 0.0f) {
+        r.Invalid(name, std::string("must not be negative: a negative distance ") + faults.negative);
+    } else if (!std::isfinite(distance)) {
+        r.Invalid(name, std::string("must be a finite number: an infinite distance ") + faults.infinite);
+    }
+}
 }  // namespace
 
 void RoadController::Reflect(Reflector& r) {
-    r.Field("distanceBetweenTanks", distanceBetweenTanks);
-    r.Field("distanceBetweenSoldierUnit", distanceBetweenSoldierUnit);
-    r.Field("distanceBetweenSoldierUnitAndTank", distanceBetweenSoldierUnitAndTank);
+    DistanceField(r, "distanceBetweenTanks", distanceBetweenTanks,
+                  {"lets a tank drive on through the one before it",
+                   "keeps every tank behind the first standing"});
+    DistanceField(r, "distanceBetweenSoldierUnit", distanceBetweenSoldierUnit,
+                  {"never makes a unit wait for the one before it",
+                   "keeps every unit behind the first standing"});
+    DistanceField(r, "distanceBetweenSoldierUnitAndTank", distanceBetweenSoldierUnitAndTank,
+                  {"never lets a fight start",
+                   "starts a fight however far apart the two sides are"});
     r.Field("enableCalculate", enableCalculate);
 }
 
@@ -261,6 +287,8 @@
     for (size_t i = 1; i < tankPathFollowers.size(); ++i) {
         if (static_cast<int>(i) == fighter) continue;
         float gap = tankDistances[i - 1] - tankDistances[i];
+        // Relies on a spacing that is not negative, which Reflect checks: at -8, a tank at 35 whose
+        // predecessor is at 30 would have room enough with its gap of -5 and drive on.
         if (TankController* tc = ControllerAt(i)) tc->MoveEnabled(gap >= distanceBetweenTanks && clearOfFight(i));
     }
 }
@@ -280,6 +308,8 @@
         // distance and the plain difference is negative. With a spacing of 10, units at 70 and 85
         // are 15 apart and the second walks; at 78 it stands.
         float gap = std::fabs(soldierDistances[i - 1] - soldierDistances[i]);
+        // The gap is never negative, so a negative spacing, which Reflect reports, would hold
+        // nobody back.
         if (SoldierUnit* unit = soldierUnits[i].Get()) unit->MoveEnabled(gap >= distanceBetweenSoldierUnit);
     }
 }
@@ -289,7 +319,9 @@
     int lead = LeadingTankIndex();
     float leadDistance = tankDistances[static_cast<size_t>(lead)];
     // Only the first unit can be engaged. With a threshold of 15, a leading tank at 48 and a unit
-    // at 60 are 12 apart, so the fight starts; at exactly 15 it does not.
+    // at 60 are 12 apart, so the fight starts; at exactly 15 it does not. A threshold of 0 thus
+    // starts no fight. Reflect reports a negative one, which would not either, and an infinite
+    // one, which would engage even a unit without soldiers at its largest float.
     if (!(std::fabs(leadDistance - soldierDistances[0]) < distanceBetweenSoldierUnitAndTank)) return;
     const Ref<PathFollower>& follower = tankPathFollowers[static_cast<size_t>(lead)];
     SoldierUnit* unit = soldierUnits[0].Get();
